A simulated Nrv3 or Nrv5 meter is only sound with a short day archive. From 43 day records on, the record answered past the oldest one carries a date that is also inside the archive, and from 102 records on the oldest counts fall below zero and turn into huge numbers. Tests and benchmarks that want a deep archive should get one where the end record is older than every day record and counts stay positive, falling by 10 per day into the past. Above 100 records, the newest count may therefore exceed 1000. Shorter archives and the archive start stay as they are.

Nrv3Memory takes the number of day records as an argument, but two of the values it builds only suit a small number. The end record in m.dayEnd is always dated 1 February 2024, and the count of day record i is always 1000 - 10 * i. Neither expression looks at days, so a caller can ask for a deep archive and get a table that contradicts itself without any sign of it.

The date goes wrong first. The newest day record is 14 March 2024 and each older one is a day earlier, so the record with index 42 is dated 1 February. With 42 records the oldest is 2 February and the end record is still older than it. With 43 records the oldest has the same date as the end record, and beyond that the end record is newer than the records it is supposed to follow.

The count goes wrong later. The subtraction is done in uint32_t, so index 100 gives 0 and index 101 gives 4294967286 rather than -10. An archive of 102 records is therefore the first with a wrapped count, and one of 101 records already ends in a zero. Since Nrv3Day receives the wrapped value as an ordinary count, the record looks well formed and only the number is absurd.

Deep archives are not hypothetical. The Nrv3 read benchmark asks for 60 day records, and the Zln meters pass their own number of days through to this function. The benchmark already passes the point where the dates collide, although whether its reader ever gets as far as the end record depends on the reading code, which I still have to check.

For the date I want a rule that keeps 1 February wherever it works and moves back only when it does not. If the oldest record is later than 1 February, DayEndDate returns 1 February as now. Otherwise it takes the first day of the month before the oldest record's month. Simply using the day before the oldest record would also be older, but it would look like one more consecutive record, and an end record is more useful when there is a visible gap in front of it.

For the count I considered letting it repeat after 100 records, or holding it at a minimum. Repeating would make the count jump up in the middle of the archive, and a minimum would give many old records the same count, so a test could no longer tell them apart by it. Raising the newest count keeps the fall of 10 per day over the whole archive. DayCount starts from the larger of 1000 and 10 * days, so the oldest record never has less than 10.

With days at 60, the oldest record is dated 15 January 2024. Today the end record says 1 February 2024, which is also the date of the record with index 42. With the new rule it says 1 December 2023. The counts in this archive do not change, because 10 * 60 is below 1000: the newest has 1000 and the oldest 410.

With days at 120, both rules take effect. The oldest record is dated 16 November 2023, and its count today is 1000 - 1190 in unsigned arithmetic, which is 4294967106. Under the new rule the newest record starts at 1200 and the oldest has 10, while the end record is dated 1 October 2023. The month step has to cross the year boundary correctly as well: an oldest record in January must give December of the previous year, hence the explicit check for month 0.

The short archives that most tests use must come out byte for byte the same. Up to 100 records the larger of the two starting values is 1000, so every count is the one computed today, and up to 42 records the end record stays at 1 February. An archive of zero days also keeps that date, because the computed oldest day is then 15 March. The end record's own count is still left to the default of Nrv3Day.

I leave the archive start alone. The function is documented as giving an archive from 01.03.2024, and moving that date would change how far a reader goes for callers who never asked for it. Memory is a plain struct, so a test that wants the whole deep archive read can set archiveStart itself, and the end record will still lie before the oldest day. The hour side needs no such treatment: m.hourEnd is marked by an hour that does not exist, which works at any length, and the hour counts grow with the index instead of falling.

A test should pin the boundaries. At 42 records the end record equals Nrv3Day for 1 February 2024, at 43 it equals Nrv3Day for 1 January 2024, and at 60 it equals the record for 1 December 2023. For the counts, 100 records should run from 1000 down to 10 and 101 records from 1010 down to 10. Comparing whole records with the output of Nrv3Day for the expected date and count is enough, and doing it for models 9 and 10 covers both record lengths. How PutDayDate encodes years before 2024 should be checked at the same time, though archives reaching into 2023 already depend on it.

@@ -3,14 +3,51 @@
  * builders serves both models: each takes the model number, picks the buffer length by it and
  * fills the extra Nrv5 field only for model 10. Nrv3Memory passes the same model to all of them,
  * so that the current block, the records and the page sizes agree.
+ *
+ * The day archive may be of any depth: the end record's date and the counts of the day records
+ * follow the number of records asked for. Up to 42 records the end record is that of 1 February
+ * 2024, up to 100 records the newest count is 1000.
  */
 #include "Nrv3Memory.h"
+
+#include <algorithm>
 
 namespace nrv1sim {
 
 namespace {
 
 bool Nrv5(uint8_t model) { return model == 10; }
+
+// The newest day record's count in an archive of up to 100 days, and how much less each older
+// record has than the one after it.
+constexpr int kNewestDayCount = 1000;
+constexpr int kDayCountStep = 10;
+
+// The date of the newest day record.
+TDateTime NewestDay() { return EncodeDateTime(2024, 3, 14, 0, 0, 0); }
+
+// The count of day record `i` (0 the newest) in an archive of `days` records. A deeper archive
+// starts higher, so that its oldest record still has one step and no count runs below zero.
+uint32_t DayCount(int days, int i) {
+  const int newest = std::max(kNewestDayCount, kDayCountStep * days);
+  return static_cast<uint32_t>(newest - kDayCountStep * i);
+}
+
+// The date of the record answered past the oldest of `days` day records: 1 February 2024 while
+// all of them are later than that, else the first of the month before the oldest one's. Not the
+// day just before the oldest, which would look like one more record of the archive.
+DateParts DayEndDate(int days) {
+  const TDateTime usual = EncodeDateTime(2024, 2, 1, 0, 0, 0);
+  const TDateTime oldest = NewestDay() - (days - 1);
+  if (oldest > usual) return DecodeDateTime(usual);
+  DateParts d = DecodeDateTime(oldest);
+  d.day = 1;
+  if (--d.month == 0) {
+    d.month = 12;
+    --d.year;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -94,12 +131,14 @@
   // These repeat the lengths chosen in Nrv3Day and Nrv3Hour and must stay equal to them.
   m.dayPage = Nrv5(model) ? 51 : 49;
   m.hourPage = Nrv5(model) ? 40 : 39;
-  m.dayEnd = Nrv3Day(model, 2024, 2, 1);  // before the archive start
+  // Before the archive start and before the oldest day record, however many there are.
+  const DateParts end = DayEndDate(days);
+  m.dayEnd = Nrv3Day(model, end.year, end.month, end.day);
   m.hourEnd = Nrv3Hour(model, 1, 0);
   m.hourEnd[1] = 0x3F;  // no such hour
-  const TDateTime newest = EncodeDateTime(2024, 3, 14, 0, 0, 0);
-  m.days = RecordsBack(days, newest, 1, [model](const DateParts& d, int i) {
-    return Nrv3Day(model, d.year, d.month, d.day, 1000 - 10 * static_cast<uint32_t>(i));
+  const TDateTime newest = NewestDay();
+  m.days = RecordsBack(days, newest, 1, [model, days](const DateParts& d, int i) {
+    return Nrv3Day(model, d.year, d.month, d.day, DayCount(days, i));
   });
   // One day and 14 hours after midnight of the 14th is 14:00 of the 15th.
   m.hours = RecordsBack(hours, newest + 1 + 14 / 24.0, 1 / 24.0, [model](const DateParts& h, int i) {
